Simplify how the finance entries of the application function table are registered. Today each of the ten fixed-count entries, from DoubleDecliningBalance to SYDDepreciation, states its argument count twice and then carries a lambda that passes the checked values on by index. The entries with a PaymentTime also name the index of the value to convert. A slip in one of those indices would compile and quietly give a wrong figure. An entry should need just its name, count, rules and routine. Results, error messages and the order of the table must stay as they are.

Each finance entry with a fixed list goes through ListAdapter, which reads and checks the arguments with ReadList and hands the resulting array to a callable. The finance routines take separate parameters and not an array, so each registration supplies a lambda that unpacks it. There are ten such lambdas, and every one of them passes v[0], v[1] and so on in ascending order. They hold no decision of their own, yet they take up most of that stretch of the constructor.

The repetition also has a cost in safety. FutureValue states the number 5 in the add call, again in ListAdapter<5>, and a third time indirectly through the indices v[0] to v[4]. All the values are doubles, so swapping v[2] and v[3] in the Payment lambda would compile and exchange PresentValue with FutureValue. InterestPayment and PeriodPayment need TimeOf(v[5]) where the five-argument entries need TimeOf(v[4]), and a comment exists only to explain that difference.

The routine's own signature already holds what the lambdas spell out: how many parameters there are and which one is a TPaymentTime. I therefore let ListAdapter take a plain function pointer, double (*)(Parameters...), and deduce the parameter types from it. The list length becomes sizeof...(Parameters), so ReadList is instantiated with the count that the routine really takes. An entry then reads as its name, its count, its rules and its routine.

The spreading goes into a small helper, CallWithList, which expands the parameter types together with an index sequence and applies static_cast<Parameters> to each value. For a double parameter this cast does nothing. For a TPaymentTime parameter it turns the checked 0 or 1 into the enumerator, because finance.h declares ptEndOfPeriod as 0 and ptStartOfPeriod as 1. That makes TimeOf redundant, so it goes away.

I considered calling std::apply directly on the routine. That would do for the three depreciation entries, but a double does not convert implicitly to TPaymentTime, so the seven annuity entries would not compile. A second adapter just for routines that end with a PaymentTime would solve that, but every registration would then have to choose the right one. Deducing the types keeps a single adapter for all ten entries. A named function template also seems clearer to me than a generic lambda that expands two packs inside the closure.

Take FutureValue called with 0.1, 3, -100, 0 and 1. Under the present lines ReadList returns those five values, the lambda passes v[0] to v[3] unchanged, and TimeOf(v[4]) compares 1 with 1 and gives ptStartOfPeriod. Under the new lines ReadList<5> returns the same array, the first four casts leave the doubles alone, and static_cast<TPaymentTime>(1.0) is ptStartOfPeriod as well. The routine receives identical arguments, and Store still gets the same operands for its check of the result.

Now take the same call with 2 as the PaymentTime. ReadList reaches PaymentTimeOf(values[N - 1]), which throws before any routine runs, both now and afterwards. I leave that check where it is, since the order of the error reports depends on it: kinds first, then whole numbers, then the PaymentTime. A PaymentTime of -0.0 passes the check too. TimeOf maps it to ptEndOfPeriod because it is not 1, and the cast converts it to 0, which is the same enumerator.

The cast does rely on the check more than TimeOf does. TimeOf answers ptEndOfPeriod for anything other than 1, while the cast would carry a value such as 2 into the enumeration. A rule set used with a routine that takes a PaymentTime must therefore have endsWithPaymentTime set. The annuity rule sets probably all do, as their error texts name that argument, and I confirm it before relying on it. The comment above CallWithList states this dependence, and the comment in ReadList that mentions TimeOf has to name the new place of the conversion.

The rules are still captured by reference, so the requirement that they have static storage is unchanged, and the comment saying so stays. The count in each add call also stays, because add passes it on separately from the adapter. It has to agree with the routine's parameter count, just as it has to agree with the template argument today. No new header should be needed, since std::index_sequence comes from utility, which the file already includes.

A test should pin the values that reach the routines, not merely that the entries run. For FutureValue, Payment and InterestPayment, I would call the table entry with distinct arguments and a nonzero rate, once with PaymentTime 0 and once with 1, and compare each result with a direct call of the routine. That catches both a wrong order and a lost PaymentTime. A case with PaymentTime 2 should still raise the PaymentTime message, and SLNDepreciation covers a list that has no PaymentTime at all.

@@ -138,27 +138,31 @@
     // 3.00000000000001.
     if (rules.wholeArguments & (1u << k)) values[k] = WholeOrFail(values[k], rules.integerMessage);
   }
-  // The returned TPaymentTime is discarded; the call is made only for its throw. The routine later
-  // converts the checked value with TimeOf.
+  // The returned TPaymentTime is discarded; the call is made only for its throw. CallWithList
+  // converts the checked value later.
   if (rules.endsWithPaymentTime) PaymentTimeOf(values[N - 1]);
   return values;
 }
 
-// The routine receives the checked list; its PaymentTime, if any, is 0 or 1 by then.
-template <std::size_t N, typename Routine>
-TUserFunction ListAdapter(const TListRules& rules, Routine routine) {
+// Spreads the checked list over the routine's parameters, each value cast to its parameter's type.
+// Only a PaymentTime changes type; ReadList must have checked that it is 0 or 1, the values of the
+// two enumerators.
+template <typename... Parameters, std::size_t... K>
+double CallWithList(double (*routine)(Parameters...), std::span<const double> values,
+                    std::index_sequence<K...>) {
+  return routine(static_cast<Parameters>(values[K])...);
+}
+
+// The routine's signature gives the length of the list: one argument for each parameter, in order.
+template <typename... Parameters>
+TUserFunction ListAdapter(const TListRules& rules, double (*routine)(Parameters...)) {
+  constexpr std::size_t kCount = sizeof...(Parameters);
   // The rules are captured by reference. The constexpr TListRules objects below have static
   // storage, so the reference stays valid; a temporary passed here would not.
   return [&rules, routine](TArguments arguments, std::int32_t, TEvalValue& result) {
-    const std::array<double, N> values = ReadList<N>(arguments, rules);
-    Store(result, routine(values), values);
-  };
-}
-
-// Only 0 or 1 can reach this function, because ReadList has already checked the value, so testing
-// for 1 alone is enough.
-TPaymentTime TimeOf(double checked) {
-  return checked == 1 ? ptStartOfPeriod : ptEndOfPeriod;
+    const std::array<double, kCount> values = ReadList<kCount>(arguments, rules);
+    Store(result, CallWithList(routine, values, std::make_index_sequence<kCount>{}), values);
+  };
 }
 
 // Bits 2 and 3 mark Life and Period. SYDDepreciation shares these rules.
@@ -289,36 +293,16 @@
   // The provider receives the four arguments unchecked once the count is confirmed.
   add("Conv", 4, provided(&TProviders::conversion, "Conv: unit conversion is not available yet"));
 
-  add("DoubleDecliningBalance", 4, ListAdapter<4>(kDepreciationRules, [](const auto& v) {
-        return DoubleDecliningBalance(v[0], v[1], v[2], v[3]);
-      }));
-  add("FutureValue", 5, ListAdapter<5>(kFutureValueRules, [](const auto& v) {
-        return FutureValue(v[0], v[1], v[2], v[3], TimeOf(v[4]));
-      }));
-  // TimeOf reads the sixth argument, v[5], because these entries take six values.
-  add("InterestPayment", 6, ListAdapter<6>(kPaymentPartRules, [](const auto& v) {
-        return InterestPayment(v[0], v[1], v[2], v[3], v[4], TimeOf(v[5]));
-      }));
-  add("InterestRate", 5, ListAdapter<5>(kInterestRateRules, [](const auto& v) {
-        return InterestRate(v[0], v[1], v[2], v[3], TimeOf(v[4]));
-      }));
-  add("NumberOfPeriods", 5, ListAdapter<5>(kNumberOfPeriodsRules, [](const auto& v) {
-        return NumberOfPeriods(v[0], v[1], v[2], v[3], TimeOf(v[4]));
-      }));
-  add("Payment", 5, ListAdapter<5>(kPaymentRules, [](const auto& v) {
-        return Payment(v[0], v[1], v[2], v[3], TimeOf(v[4]));
-      }));
-  add("PeriodPayment", 6, ListAdapter<6>(kPaymentPartRules, [](const auto& v) {
-        return PeriodPayment(v[0], v[1], v[2], v[3], v[4], TimeOf(v[5]));
-      }));
-  add("PresentValue", 5, ListAdapter<5>(kPresentValueRules, [](const auto& v) {
-        return PresentValue(v[0], v[1], v[2], v[3], TimeOf(v[4]));
-      }));
-  add("SLNDepreciation", 3,
-      ListAdapter<3>(kSLNRules, [](const auto& v) { return SLNDepreciation(v[0], v[1], v[2]); }));
-  add("SYDDepreciation", 4, ListAdapter<4>(kDepreciationRules, [](const auto& v) {
-        return SYDDepreciation(v[0], v[1], v[2], v[3]);
-      }));
+  add("DoubleDecliningBalance", 4, ListAdapter(kDepreciationRules, DoubleDecliningBalance));
+  add("FutureValue", 5, ListAdapter(kFutureValueRules, FutureValue));
+  add("InterestPayment", 6, ListAdapter(kPaymentPartRules, InterestPayment));
+  add("InterestRate", 5, ListAdapter(kInterestRateRules, InterestRate));
+  add("NumberOfPeriods", 5, ListAdapter(kNumberOfPeriodsRules, NumberOfPeriods));
+  add("Payment", 5, ListAdapter(kPaymentRules, Payment));
+  add("PeriodPayment", 6, ListAdapter(kPaymentPartRules, PeriodPayment));
+  add("PresentValue", 5, ListAdapter(kPresentValueRules, PresentValue));
+  add("SLNDepreciation", 3, ListAdapter(kSLNRules, SLNDepreciation));
+  add("SYDDepreciation", 4, ListAdapter(kDepreciationRules, SYDDepreciation));
   // These two entries take any count and check their own minimums.
   add("InternalRateOfReturn", kAny, InternalRateOfReturnAdapter);
   add("NetPresentValue", kAny, NetPresentValueAdapter);
